The invoice screen takes its two customer code boxes one at a time, so a range that makes no sense still goes ahead. With only the last code filled in, the run bills every customer of the closing day, which takes invoice numbers nobody meant to use. A first code above the last one is accepted too. While a code is being retyped, the previous customer's name stays beside it.

Both buttons should refuse such ranges with a clear message and the focus on the box to correct. A reversed range should be caught on entry, a stale lower last code should follow a newly entered first code, and an edited code should lose its old name.

The two customer boxes are `ebox[2]` and `ebox[3]`, and `readBoxes` reads them in a small loop. For each box it calls `ReadCode`, refuses the box with `CodeMessage` when `ok` is false, and otherwise stores the result in `firstCode` or `lastCode`. Each box is judged alone, and nothing compares the two codes or asks whether they form a usable range together.

The comment in that loop says that a code without a value is passed on as an open end of the range. That is not what the customer selection does with it. In this program the code range applies only when a first code is given, and without one the run takes every customer of the day. A last code on its own is therefore ignored, not read as "up to this customer".

Take closing day 31, an empty first box and 500 in the last box. `CompleteRange` copies only from the first box to the last, so it changes nothing here. `ReadCode` gives no value with `ok` true for box 2, and 500 for box 3. `readBoxes` returns `firstCode` empty and `lastCode` 500, and the run goes on to bill customers above 500 as well. An invoice run takes numbers from the office's counter, so this is an expensive way to learn that the first box was blank.

The second case is 600 in the first box and 500 in the last. Both are whole numbers, so both pass and `readBoxes` accepts them. The selection then probably finds nobody, and the operator goes through the later steps only to learn that nothing was printed. The boxes themselves give no hint of the cause.

The reversed case is easy to reach by accident. An operator who has billed customer 100 alone has 100 in both boxes, because Enter in box 2 fills an empty last box. Typing 200 in the first box and pressing Enter leaves 100 in the last, since `CompleteRange` fills only an empty box. If I only refused reversed ranges, this ordinary sequence would run into the refusal every time. So Enter in box 2 should also drop a last code that is lower than the new first one and let `CompleteRange` fill it again.

With that step, 200 followed by Enter turns 200 to 100 into 200 to 200. A first code of 300 against a last of 500 is left as it is, because that range is still valid. The step runs before the names are shown, so the existing `showName(3)` call picks up the new last code. The adjustment is also visible: the focus moves on to box 3 with its text selected, where the operator can type another end.

For a last code without a first there are three possible readings: start from the lowest code, bill that one customer, or treat it as a mistake. Starting from the lowest code means inventing a lower bound such as 0, and I would have to check how the invoice and receipt selections treat it. Since the result is printed invoices with numbers, I prefer to refuse and put the focus in box 2. The message also says that both boxes stay empty when all customers are meant, so that way of working remains open.

Swapping the codes of a reversed range silently would be another option, but it hides a typing mistake. With 100 to 50 the operator may well have meant 500, and a swap would bill 50 to 100. A refusal matches how the month and day are handled here: a message, then the focus on the box concerned.

I put the comparison in one place, `CodesReversed`, which works on the two texts and answers true only when both read as codes and the first is the greater. Equal codes are a valid range of one customer. `ReadTypedRange` reads both boxes in order, keeps the existing refusal for text that is no code, and then judges the pair. It reports a refusal as a `BoxError`, which already carries a box index and a message, so no new type is needed for that part.

The last box also gets a rule on entry through `Utility::RefuseWhenEntered`, the way the month and closing day have theirs. Its lambda holds the first box and reads its text when the rule runs, so it compares with the current first code. A missing first code is deliberately left to the button, because the box to correct is then the other one, and holding the operator in box 3 would be unhelpful. The button check is still needed for the reversed case, since a box can be left with the mouse.

The stale name is the same kind of problem, because the name is what the operator checks the range by. Connecting `textEdited` of each code box to `clear` of its label removes the old name with the first keystroke. `textEdited` is not emitted for `setText`, so codes the screen writes itself do not blank their labels this way. The name comes back on Enter or when a button reads the boxes, so an edited code that is left with the mouse shows no name until then. I prefer that to looking up the name in the database on each keystroke.

I considered `editingFinished` for refreshing the name when the focus leaves, but it can also fire when a visible window is being torn down, after `session_` is already gone. Clearing the label involves only the box and the label, so it carries no such risk.

With a third kind of refusal in `readBoxes`, the repeated sequence of `Alert`, `focusBox` and returning nothing deserves a local lambda, `refuse`. Month, closing day and codes then all go through it, with the month and day messages and boxes as they are now. The order of the checks stays the same: month, day, codes, then the issue date. The result is built in one expression at the end, in the member order of `Boxes`, which is month, closing day, first code, last code and issue date.

Tests should cover the pairs at the button: empty and 500 is refused with the focus in box 2, 600 and 500 is refused with the focus in box 3, while 100 and 100, 100 and 500, and two empty boxes pass. Neither refusal may reach the printer dialog. Enter in box 2 with 200 against 100 should leave 200 in both boxes, and with 300 against 500 it should leave 500 alone. A last test should type into a code box whose name is shown and expect the label to be empty until Enter.

@@ -5,6 +5,8 @@
  * checks the input, ledgerPosted makes sure the ledger run is done, the printer dialog must be
  * accepted, and only then does the work start between setBusy(true) and setBusy(false). The
  * invoice button also settles the layout first and turns the widgets into a PublishChoice.
+ * The two customer codes are judged together, by ReadTypedRange: a last code without a first, or
+ * one below the first, is refused before anything else is asked.
  */
 #include "billing/invoices/Seikyu_frm.h"
 
@@ -44,6 +46,52 @@
 
 const QString ReceiptName = print::PrintCatalogue::listed(QStringLiteral("領収書"));
 
+const QString FirstCodeMissingMessage = QStringLiteral(
+    "範囲の始めの得意先コードを入力して下さい。全部の得意先を対象にするときは、両方とも空欄にして下さい。");
+const QString CodesReversedMessage =
+    QStringLiteral("得意先コードの範囲は、小さいコードから大きいコードの順に入力して下さい。");
+
+// Whether both texts are customer codes and the first is the greater. An empty box, or a text that
+// is no code, is never reversed: those cases have refusals of their own.
+bool CodesReversed(const QString &first, const QString &last) {
+    bool firstRead = false;
+    bool lastRead = false;
+    const std::optional<long> from = ReadCode(first, &firstRead);
+    const std::optional<long> to = ReadCode(last, &lastRead);
+    return firstRead && lastRead && from && to && *from > *to;
+}
+
+// The two customer boxes read as one range. While error.box is -1 the range can be used: both
+// codes, or neither for every customer of the day.
+struct TypedRange {
+    std::optional<long> first;
+    std::optional<long> last;
+    BoxError error;
+};
+
+// Reads boxes 2 and 3 of the seven (ordered as ClosingDayBoxes::box), after CompleteRange has
+// filled an empty last code.
+TypedRange ReadTypedRange(QLineEdit *const *box) {
+    TypedRange range;
+    for (int i : {2, 3}) {
+        bool ok = false;
+        const std::optional<long> code = ReadCode(box[i]->text(), &ok);
+        // Only ok tells a wrong text from an empty box, which gives no value either.
+        if (!ok) {
+            range.error = BoxError{i, CodeMessage};
+            return range;
+        }
+        (i == 2 ? range.first : range.last) = code;
+    }
+    // The runs look at the last code only beside a first one. Passed on alone it would be ignored
+    // and every customer of the day billed.
+    if (!range.first && range.last)
+        range.error = BoxError{2, FirstCodeMissingMessage};
+    else if (CodesReversed(box[2]->text(), box[3]->text()))
+        range.error = BoxError{3, CodesReversedMessage};
+    return range;
+}
+
 // Both screen names open the same class, and the third argument makes the second one the variant.
 // The constant exists for its initializer, which registers the screens at program start.
 const bool seikyuRegistered =
@@ -83,7 +131,15 @@
     Utility::RefuseWhenEntered(ebox[1], [layout = session_.gInvoiceLayout, monthEnd = session_.gMonthEndClosing != 0](const QString &text) {
         return EnteredBoxRefusal(text, ReadClosingDay(text, layout, monthEnd).has_value(), DayRangeMessage);
     });
+    // The first code is read when the rule runs, so the last is compared with what stands there
+    // then. A missing first code is left to the buttons, as the box to correct is the other one.
+    Utility::RefuseWhenEntered(ebox[3], [first = ebox[2]](const QString &text) {
+        return EnteredBoxRefusal(text, !CodesReversed(first->text(), text), CodesReversedMessage);
+    });
     std::copy(std::begin(boxes.customerName), std::end(boxes.customerName), dTorNamae);
+    // A code being typed over loses its name at once; Enter or a button shows the new one. Codes
+    // the screen writes itself do not emit textEdited.
+    for (int i : {2, 3}) connect(ebox[i], &QLineEdit::textEdited, dTorNamae[i - 2], &QLabel::clear);
     issueDateWidgets_ = boxes.issueDate;
     Command = new QPushButton(QStringLiteral("請求書発行"), this);
     Command->setGeometry(TwipsRect(1200, 3225, 1695, 375));
@@ -158,7 +214,12 @@
 void Seikyu_frm::ebox_Enter(int index) {
     // Has to run before the names are shown, since it may fill the last code from the first; that
     // is why Enter in box 2 refreshes the name of box 3 as well.
-    if (index == 2) CompleteRange(ebox[2], ebox[3]);
+    if (index == 2) {
+        // A last code below the new first one is left over from an earlier range, so it is filled
+        // anew. With 100 in both boxes, entering 200 as the first gives 200 to 200.
+        if (CodesReversed(ebox[2]->text(), ebox[3]->text())) ebox[3]->clear();
+        CompleteRange(ebox[2], ebox[3]);
+    }
     if (index == 2 || index == 3) showName(index);
     if (index == 2) showName(3);
     // Box 6 is the last of the array, and box 3 the last one visible in the variant, so both go to
@@ -178,46 +239,33 @@
 // caller to do nothing further.
 std::optional<Seikyu_frm::Boxes> Seikyu_frm::readBoxes(int layout) {
     if (!FigureBox::takeAll(this)) return std::nullopt;
-    Boxes b;
+    // Tells the message, then puts the focus in the box to correct; its result is the empty one
+    // that readBoxes returns.
+    const auto refuse = [this](int index, const QString &text) {
+        Utility::Alert(text);
+        focusBox(index);
+        return std::nullopt;
+    };
     const std::optional<int> month = ReadMonth(ebox[0]->text());
-    if (!month) {
-        Utility::Alert(MonthRangeMessage);
-        focusBox(0);
-        return std::nullopt;
-    }
+    if (!month) return refuse(0, MonthRangeMessage);
     // Which days are accepted depends on the layout, and the callers pass the one from the
     // settings because the user has not yet chosen another.
     const std::optional<int> day = ReadClosingDay(ebox[1]->text(), layout, session_.gMonthEndClosing != 0);
-    if (!day) {
-        Utility::Alert(DayRangeMessage);
-        focusBox(1);
-        return std::nullopt;
-    }
+    if (!day) return refuse(1, DayRangeMessage);
     // The run takes the codes as typed: their names show beside them, as
     // Enter would have shown them.
     CompleteRange(ebox[2], ebox[3]);
     showName(2);
     showName(3);
-    for (int i : {2, 3}) {
-        bool ok = false;
-        const std::optional<long> code = ReadCode(ebox[i]->text(), &ok);
-        // Only ok decides on a refusal. A code without a value that was read correctly is passed
-        // on as an open end of the range.
-        if (!ok) {
-            Utility::Alert(CodeMessage);
-            focusBox(i);
-            return std::nullopt;
-        }
-        (i == 2 ? b.firstCode : b.lastCode) = code;
-    }
+    // A box can be left with the mouse, past the rule of its entry, so the range is judged here
+    // whatever was refused before.
+    const TypedRange range = ReadTypedRange(ebox);
+    if (range.error.box >= 0) return refuse(range.error.box, range.error.message);
     // In the variant these boxes are hidden but still hold the date the constructor wrote, so its
     // invoices carry the day the screen was opened.
     const std::optional<QDate> issued = ReadIssueDate(ebox, session_.gCalendarMode);
     if (!issued) return std::nullopt;
-    b.issueDate = *issued;
-    b.month = *month;
-    b.closingDay = *day;
-    return b;
+    return Boxes{*month, *day, range.first, range.last, *issued};
 }
 
 PublishChoice Seikyu_frm::choiceFor(int layout) const {
